The URL header offers the host name conversion as a function of its own, but these tests only reach host name mapping through whole URLs. A caller that converts a bare host name therefore relies on behaviour that no test here checks directly. Cover that conversion with accepted and refused names, and check that an accepted name comes out exactly as a parsed URL carries it.

The header declares two functions, `parse` and `domain_to_ascii`, and the tests bring in only `parse` with a using declaration. The second function is documented as giving a host name in the form URLs carry it, with UTS #46 mapping and Punycode, and none when the name is refused. That is a promise to callers who hold a bare name and no URL. If the function came to differ from what `parse` puts into `host`, tests that look only at parsed URLs could still pass.

I want to pin two things for each accepted name: the literal result, and its equality with the `host` of an https URL built around the same name. The literal alone would not tie the two functions together. The equality alone would accept a mistake that both functions share. I could instead call `domain_to_ascii` inside an existing loop over URLs, but its inputs there would have to be cut out of the URL text first, and that would put a small parser into the test. A separate table of bare names is easier to read.

Take `Example.COM.` as an input. Today nothing here passes it to `domain_to_ascii`, so a result that kept the capitals or lost the final dot would go unnoticed. With the new test the call must give `example.com.`, and the parsed URL must report that same string as its host. Likewise, `b` followed by U+00FC and `cher.example` must give `xn--bcher-kva.example` from both functions. The other accepted names cover a plain ASCII name, an ideographic full stop, a sharp s that non-transitional mapping keeps, a soft hyphen that is dropped, and a name that is already Punycode but in upper case.

The refusals need their own test, because there the result is an empty optional and there is no host to compare. I use a label that is not valid Punycode, a bare `xn--`, and a name containing U+FFFD, which is disallowed. I leave out names that contain a percent sign or a space, and names that map to nothing. Refusing those is probably partly the job of `parse`, and the header does not say which of the two functions does it. Percent-decoding and IPv4 forms stay out for the same reason: the comment on `domain_to_ascii` promises only mapping and Punycode, and a test should not turn a guess into a requirement.

The using declaration for `domain_to_ascii` goes next to the one for `parse`, so that both are called in the same short way. No new include is needed, since the URL header already includes `<string>` and `<optional>`. Each check prints the input name on failure, and an accepted name that yields no value stops the test before the optional is dereferenced. The byte escapes need care: where a hex digit follows an escape, the literal has to be split, as in `"\xC3\xBC" "cher"`, or the compiler would read the letter as part of the escape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using vt::url::domain_to_ascii;
 using vt::url::parse;
 
 // Host names as the web view reads them: UTS #46 mapping (non-transitional), Punycode, and
@@ -49,6 +50,37 @@
   }
 }
 
+// A host name on its own comes out in the same form as the host of a URL that names it.
+TEST(UrlTest, DomainToAsciiGivesTheHostOfTheParsedUrl) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"example.com", "example.com"},
+      {"Example.COM.", "example.com."},
+      {"www.foo\xE3\x80\x82" "bar.com", "www.foo.bar.com"},         // U+3002
+      {"fa\xC3\x9F.example", "xn--fa-hia.example"},                 // ß kept (non-transitional)
+      {"ex\xC2\xAD" "ample.com", "example.com"},                    // soft hyphen dropped
+      {"b\xC3\xBC" "cher.example", "xn--bcher-kva.example"},
+      {"XN--BCHER-KVA.example", "xn--bcher-kva.example"},
+  };
+  for (const auto& [in, out] : cases) {
+    auto host = domain_to_ascii(in);
+    ASSERT_TRUE(host) << in;
+    EXPECT_EQ(*host, out) << in;
+    auto u = parse("https://" + std::string(in) + "/");
+    ASSERT_TRUE(u) << in;
+    EXPECT_EQ(u->host, *host) << in;
+  }
+}
+
+TEST(UrlTest, DomainToAsciiRefusesInvalidNames) {
+  for (const char* in : {
+           "a.b.c.xn--pokxncvks",        // not Punycode
+           "xn--",
+           "a\xEF\xBF\xBD" "b.example",  // U+FFFD is disallowed
+       }) {
+    EXPECT_FALSE(domain_to_ascii(in)) << in;
+  }
+}
+
 // The parts a check reads, on the parsed result rather than on the text.
 TEST(UrlTest, PartsOfTheParsedUrl) {
   struct Case {
